The products tab's "Копия" can make a copy that differs from what the user asked for. The source product is taken from the list after the name dialog closes, so if the list reloads or its cursor moves while the dialog is open, another product is copied. The typed name can also lose its end when the shared name dialog's own length limit is below the 100 characters allowed here. Copy the product that was current when the button was pressed, under the name as typed, up to 100 characters. The protocol line should state that same product and name.

CopyIngClick first checks that the product list has a row, but at that point it keeps only a pointer to the query. The key and the name of the product are read from that query much later, after Msg::execModal has returned and the typed text has been checked. The check and the reading therefore look at the list at two different moments, with a dialog of arbitrary length between them.

A modal dialog runs an event loop, so the rest of the program keeps working behind it. The products tab has refresh timers that wait for the cursor in the warehouse or group list to rest, or for typing in a search box to pause, before they reload the product list. A user who moves to another group and presses the copy button at once can probably still have such a reload pending. It then runs while the name is being typed, and a commit that changes the tables behind the list reloads it as well.

Take an example. The list stands on product 12, "Борщ", when the button is pressed, and a reload during the dialog leaves it on product 31, "Плов". The present code then computes source as 31 and sourceName as "Плов", so CopyDish copies the wrong dish under the name meant for a copy of "Борщ". The protocol line agrees with the mistake, so it gives no hint that anything went wrong. With the source read first, both the copy and the line use 12 and "Борщ".

If the reload leaves the list empty, the present code is no better. cat::KeyOf is documented to return 0 without a row, so CopyDish would be asked to copy product 0, and the name would be read from a query that has no current row. The HasRow check at the top of the function does not help, because it was made before the list changed.

The second problem is the order of two calls after the dialog. The code raises or lowers the limit of Edit1 to 100, runs the dialog, puts the saved maxLength back, and only then reads Edit1->text(). QLineEdit::setMaxLength truncates a text that is longer than the new limit. When the dialog's own limit is below 100, restoring it cuts the name before the name has been read.

With an own limit of 50 and a typed name of 60 characters, the present code reads 50 characters and uses them both for the dish and for the protocol line, without any message. Reading the text while the limit is still 100 gives all 60. With an own limit of 100 or more the restore cuts nothing, so the result is the same either way. I don't know which limit the dialog is built with, and the order should be right whatever it is, since other callers share the dialog and could set a limit of their own.

For the source, I considered repeating the HasRow check after the dialog, or comparing the key before and after and refusing when it differs. The first would avoid key 0 but would still copy the wrong dish. The second would turn a harmless background reload into a failed action for the user. Taking the key and the name together before the dialog opens is simpler, and it matches what the user means by pressing the button on a row.

I put that reading into a small function that returns a CopySource, holding the key and the name, or an empty std::optional when the list is missing, closed or without a row. The existing condition moves there unchanged, so the button still does nothing in those cases and the name dialog still does not open. Keeping the key and the name in one value also means that the copy and the protocol line cannot refer to different rows.

The dialog part becomes AskCopyName, which returns the name, or nothing when the user cancels or when UnstorableTextRefusal rejects the text. The refusal is still shown with Msg::notice as before, and the copy is not attempted. With this split, CopyIngClick gets its source, then its name, and then opens the transaction, so the required order can be seen in the function itself. The functions are in an unnamed namespace, because nothing outside needs them. CopyIngClick keeps its signature, so the tab's button handler goes on calling it as it does now.

The name is now read even when the dialog is cancelled, because the reading stands before the test of answer. That has no effect, since the text is discarded when answer is not QDialog::Accepted. The limit is also restored before that test, so a cancelled dialog leaves the shared line edit with the limit it had.

One case deserves a check elsewhere. The noted product may be deleted by another workstation while the dialog is open, and the key then names a row that is gone. This can already happen today with a list that has not been reloaded, and how CopyDish reacts to a missing source still has to be looked at there. I don't want to add a second answer to that question here.

A test can pin both points through the modal handler that Msg offers. In the first case the handler moves ProductsTab->Q_Ing to another row, sets a name and returns QDialog::Accepted; the new dish must have the card of the original product, and the protocol line must contain the original product's name. In the second case the test gives Edit1 a limit of 40 before the click and types 80 characters in the handler. All 80 must be stored, and the limit must be 40 again afterwards.

@@ -2,8 +2,9 @@
  * Creates and destroys the costing card's windows and copies the products tab's current product
  * into a new dish. CreateKartaWindows also gives the product dialog its gross-coefficient
  * calculator hook, and DestroyKartaWindows removes that hook before the calculator goes.
- * CopyIngClick asks for a name, checks that it can be stored, copies the dish in one write
- * transaction and then reports any price computation that stopped.
+ * CopyIngClick notes the current product before the name dialog opens, asks for a name, checks
+ * that it can be stored, copies the noted product in one write transaction and then reports any
+ * price computation that stopped.
  */
 #include "KartaWindows.h"
 
@@ -22,6 +23,8 @@
 #include "util/Globals.h"
 #include "util/Messages.h"
 #include "util/Unit_Util.h"
+
+#include <optional>
 
 void CreateKartaWindows()
 {
@@ -50,11 +53,27 @@
     Form_Karta.destroy();
 }
 
-void CopyIngClick()
+namespace {
+
+// The product to copy, as the list showed it when the copy was asked for.
+struct CopySource {
+    qint64 kod = 0;
+    QString name;
+};
+
+// The product list's current product; empty when the list is missing, closed or without a row.
+std::optional<CopySource> CurrentSource()
 {
     if (!ProductsTab || !cat::HasRow(ProductsTab->Q_Ing))
-        return;
-    db::Query* ing = ProductsTab->Q_Ing;
+        return std::nullopt;
+    const db::Query* ing = ProductsTab->Q_Ing;
+    return CopySource{cat::KeyOf(ing), ing->field(QStringLiteral("NAME")).asString()};
+}
+
+// Asks for the new dish's name; empty when the dialog is cancelled or the typed text cannot be
+// stored (the user has then been told why).
+std::optional<QString> AskCopyName()
+{
     TForm_Name* f = Form_Name;
     f->setWindowTitle(QStringLiteral("Наименование нового блюда"));
     f->Edit1->clear();
@@ -65,28 +84,43 @@
     const int maxLength = f->Edit1->maxLength();
     f->Edit1->setMaxLength(100);
     const int answer = Msg::execModal(f);
+    // The name is read before the limit is put back: setMaxLength cuts a text that is longer than
+    // the limit it sets.
+    const QString name = f->Edit1->text();
     f->Edit1->setMaxLength(maxLength);
     if (answer != QDialog::Accepted)
-        return;
-    const QString name = f->Edit1->text();
+        return std::nullopt;
     // A non-empty refusal explains why the typed text cannot be stored, and the copy is then not
     // attempted.
     const QString refusal = costing::UnstorableTextRefusal(name);
     if (!refusal.isEmpty()) {
         Msg::notice(refusal);
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
+
+void CopyIngClick()
+{
+    // The source is taken before the dialog opens: while the dialog waits for the user, the list
+    // may be reloaded or its cursor may move to another product.
+    const std::optional<CopySource> source = CurrentSource();
+    if (!source)
         return;
-    }
-    const qint64 source = cat::KeyOf(ing);
-    const QString sourceName = ing->field(QStringLiteral("NAME")).asString();
+    const std::optional<QString> name = AskCopyName();
+    if (!name)
+        return;
     costing::CopyResult r;
     {
         WriteTransaction w(costing::kRoad);
-        r = costing::CopyDish(w.context(), source, name);
+        r = costing::CopyDish(w.context(), source->kod, *name);
         // The product list stands on the copy once the commit reloads it.
         ListStandsOn copy(ProductsTab->List_Ing, r.kod);
         // A price computation stopped by a zero price keeps the copy: the line commits it.
         w.commit(QStringLiteral("Продукты и блюда"),
-                 QStringLiteral("Копирование блюда <<") + sourceName + QStringLiteral(">> в блюдо <<") + name +
+                 QStringLiteral("Копирование блюда <<") + source->name + QStringLiteral(">> в блюдо <<") + *name +
                                 QStringLiteral(">>"));
     }
     ProductsTab->Grid_Ing->setFocus();
